A control character in a damaged tree file can pass for valid input. A NUL byte where a token should start is delivered as the end-of-input class, so a tree may look finished while the file still has text. Other control characters become token classes of their own, and they also slip into blank-delimited words such as debug names. Outside quoted strings, a stray control character at the start of a token or inside such a word should stop the run with the usual "bad .t file" error. Tabs, newlines and Windows line ends must keep working as they do now.

The clearest fault is in read_tree_token. After a character is taken from the input, the only range test that refuses it is `c >= 128`, which protects the classes reserved for the grammar's nonterminals. Nothing guards the low end of the range. For most control characters the result is an odd class such as 1 or 2, which a later step will probably reject. NUL is worse, because class 0 is kClassEnd, and the end-of-input branch returns a token with exactly that class.

TreeInput goes to some trouble to avoid this confusion: kEndOfInput is -1, so that a NUL byte counts as just a bad character. The distinction is lost when the character becomes a token class. Take the input `+`, a blank, a NUL byte, a blank and `#5`. Today the second call to Next gives class 0, and a caller that loops until kClassEnd stops there without a complaint, with `#5` still unread. With the new test the second call ends in Fatal with "bad .t file".

Words have the same gap in a quieter form. IsWordEnd stops only at a blank, a tab, a newline or the end of input, so ReadWord copies any other byte. A debug name spelled `cou`, byte 0x01, `nt` comes back as a six-character string with the control byte inside. Callers store such words as debug names and probably write them to the assembler text later, far from the place where the damage could have been reported. After the change, reading that word is fatal at the 0x01 byte.

I put the rule into one predicate, IsControl, which is true for values from 0 to 0x1F except tab and newline. The lower bound matters because kEndOfInput is negative and must not count as a control character. Tab and newline are excluded because they separate tokens and words. DEL and the bytes from 128 up are not control characters under this predicate, so a word with accented letters in it reads as before, and the existing `c >= 128` test still governs the start of a token.

The loop that collects a word exists twice, once in ReadWord and once for the text after `#`, with the same length limit and the same error. Adding the test to each copy would work, but the two could drift apart, so I move the loop into ReadToWordEnd and call it from both. For `#` the outcome hardly changes: `#12` followed by byte 0x01 is not all digits, so it goes on to ParseDecimal, which accepts nothing after the literal and so probably fails with the same message. Now it fails before any parsing.

The words that begin with `?`, `l` or `r` need separate treatment. Their remaining characters are skipped and never stored, and that loop has no length limit. Using ReadToWordEnd there would impose kMaxWordLength on input that is accepted today, which is a different decision. I keep the loop and only test each character as it is skipped. An `l` followed by byte 0x02 gives class `l` at present and becomes fatal.

Windows files need a check, since '\r' is 0x0D and falls in the refused range. Both Get and Peek turn a '\r' that stands directly before '\n' into a blank, so it ends a word or is skipped between tokens, and IsControl never sees it. A '\r' anywhere else is refused, including one that is the last byte of a file. I accept that, because it is no line end by the reader's own definition. Quoted strings are read by a loop of their own, and I leave their rules alone.

Tests should pin down that a NUL byte at the start of a token is fatal while a true end of input still gives kClassEnd. They should also cover a control byte at the start, in the middle and at the end of a word given to ReadWord, one inside a skipped `l` word, and one after `#12`. On the accepting side, a word ended by a tab, a word ended by "\r\n" and a word of exactly 1024 characters should all still be returned whole.

@@ -22,6 +22,23 @@
 bool IsWordEnd(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == kEndOfInput;
 }
+// True for the control characters that no token or word of a tree file holds. Tab and newline
+// separate words, and the end of input is negative, so none of these three counts.
+bool IsControl(int c) {
+  return c >= 0 && c < 0x20 && c != '\t' && c != '\n';
+}
+// Reads up to the blank, newline or end of input that ends a word; that character stays in the
+// input. The result is empty when the word has already ended.
+std::string ReadToWordEnd(TreeInput& in) {
+  std::string w;
+  while (!IsWordEnd(in.Peek())) {
+    int c = in.Get();
+    if (IsControl(c)) Fatal(text::kBadTreeFile);
+    w.push_back(static_cast<char>(c));
+    if (w.size() > kMaxWordLength) Fatal(text::kBadTreeFile);
+  }
+  return w;
+}
 }  // namespace
 
 TName read_t_name(TreeInput& in) {
@@ -49,12 +66,7 @@
 
 std::string ReadWord(TreeInput& in) {
   in.SkipBlanks();
-  std::string w;
-  while (!IsWordEnd(in.Peek())) {
-    w.push_back(static_cast<char>(in.Get()));
-    if (w.size() > kMaxWordLength) Fatal(text::kBadTreeFile);
-  }
-  return w;
+  return ReadToWordEnd(in);
 }
 
 bool ReadDecimal(TreeInput& in, std::uint32_t* value) {
@@ -97,6 +109,9 @@
     return t;
   }
   in_.Get();
+  // No token starts with a control character. A NUL byte would even come out as class 0 and so
+  // pass for the end of input.
+  if (IsControl(c)) Fatal(text::kBadTreeFile);
   // Classes from 128 up are the grammar's nonterminals: such a byte can
   // only come from a damaged file.
   if (c >= 128) Fatal(text::kBadTreeFile);
@@ -125,11 +140,7 @@
     return t;
   }
   if (c == '#') {
-    std::string w;
-    while (!IsWordEnd(in_.Peek())) {
-      w.push_back(static_cast<char>(in_.Get()));
-      if (w.size() > kMaxWordLength) Fatal(text::kBadTreeFile);
-    }
+    std::string w = ReadToWordEnd(in_);
     // Digits and '-' alone make an integer; "1.5" or "1e-5" holds another character and goes to
     // ParseDecimal.
     bool integer = !w.empty() && w.find_first_not_of("0123456789-") == std::string::npos;
@@ -186,7 +197,10 @@
   // Only the first character of these words counts; the rest is skipped so that it is not read as
   // further tokens.
   if (c == '?' || c == 'l' || c == 'r') {
-    while (!IsWordEnd(in_.Peek())) in_.Get();
+    // The skipped text has no length limit, but a control character in it is still damage.
+    while (!IsWordEnd(in_.Peek())) {
+      if (IsControl(in_.Get())) Fatal(text::kBadTreeFile);
+    }
   }
   t.cls = static_cast<std::uint8_t>(c);
   return t;
